The LoadFromProcess submenu puts every running process in one flat list, in the order the list arrives. With dozens of processes, that list is too long to scan, and the checked process is buried in it. Split lists of more than 40 processes into short groups sorted by name, each with a heading that shows the range it covers. Keep the current process at the top, outside the groups. Lists of up to 40 look as they do today. Entries too far down the list to get a usable id should be greyed instead of doing nothing when chosen.

Today build_context_menu fills process_items with one item per entry of processes, in list order, and hands the result to the LoadFromProcess submenu. Nothing limits or structures it. A desktop session can easily run well over a hundred processes, and the submenu then becomes a single column that probably runs past the screen. The order is that of the list, which process_list.h documents as /proc order. A user who knows an executable's name therefore gets no hint where to look.

The checked mark suffers from the same problem. An item is checked when its process_id equals state.process_id, but the item stays at its place in the list. If the current process is the 46th of 60, the user has to scroll to find out which process is selected. If I only split the list into nested menus, this gets worse, because the mark would sit behind a heading that shows nothing.

There is also a small dead zone at the far end. The process at index i gets ID_PROCESS_FIRST + i, and only the first 3000 entries stay below ID_PROCESS_END. The entry at index 3000 gets id 83000, which classify_menu_choice does not read as a process, yet the item is offered as a normal one. Greying it states the truth. The item keeps its text and its id, so the user still sees that the process exists.

The constraint that shapes the design is the id scheme. The main dialog passes the same processes vector to build_context_menu and its size to classify_menu_choice, and a chosen id is turned back into an index into that vector. Whatever order the menu shows, an item's id must keep counting the position in the list as given. So I sort a vector of indices, not the entries, and a single helper, process_item, derives id, text, check mark and greying from the original index. Sorting the entries inside the builder and numbering them afterwards would look simpler, but it would make a choice load the wrong process.

I keep short lists flat and in their present order, up to process_flat_limit, which is 40. Two or three processes behind a heading would only add a step, and callers that read LoadFromProcess with two entries expect exactly those two items in the submenu. Above the limit I sort by name, because a heading is useful only if it tells the user whether a name can be inside. The comparison ignores case; otherwise "Xorg" would come before "bash". The sort is stable, so processes with the same name keep their list order.

For the headings, I considered using the first and last name alone. Several processes often share one executable name, and they could fill more than one page, which would give two identical headings. Using the full item text of the first and last entry, with the process id in it, keeps the headings distinct. It also reuses process_item_text, so a heading matches the items it covers.

The page size is 25, and the pages are balanced instead of filled one after another. Filling them would leave 51 entries as 25, 25 and 1. Computing each boundary as a share of the total gives pages that differ by at most one entry and never exceed 25. Because the flat limit lies above the page size, a list that has just crossed the limit splits into two reasonable halves. The number of headings still grows with the list, but 1000 grouped entries need only 40 of them.

Take 60 processes where the one at index 45 is current. Under the present code, the submenu holds 60 items, and the checked one, with id 80045, is the 46th. Under the new code, the submenu starts with that same checked item, still with id 80045, followed by a separator. The 59 others follow in three pages of 19, 20 and 20 entries. If no entry matches state.process_id, there is no leading item and no separator, only three pages of 20.

The headings need an id, since MenuItem::Submenu takes one. A new range would have to be declared in another file, and reusing ID_LOAD_FROM_PROCESS would give several items the same id. I use 0, which classify_menu_choice already treats as no choice, so a heading can never turn into a request. The consequence is that find_menu_item, which so far skips only separators, would return the first heading when asked for 0. I make it answer null for 0, in line with that meaning. No other lookup changes, because the search already descends into every submenu and therefore reaches items inside a page.

Menu is a recursive type, so nesting one level deeper needs nothing new from the data structure. The GTK front probably builds submenus recursively as well, but it still has to be checked that it draws a submenu inside LoadFromProcess and sends no id for a mere heading. The DX dialog uses only process_item_text, whose result I leave alone.

Tests should pin the boundary: 40 processes stay flat in list order, and 41 are paged. For a paged list, they should check that every process appears exactly once, that its id minus ID_PROCESS_FIRST gives its original index, and that no page exceeds 25 items. Further cases worth having are mixed-case names, a current process placed first with a separator after it, and a list of 3001 entries where only the item with id 83000 is greyed.

@@ -3,9 +3,13 @@
  * Fit items use the fit-mode values themselves as ids. Process items use ID_PROCESS_FIRST plus
  * their index in the list. For that reason, classify_menu_choice must get the size of the same
  * list the menu was built from, or an index may name a different process. find_menu_item searches
- * a built tree to any depth.
+ * a built tree to any depth. A long process list is split into pages sorted by name, but the ids
+ * still count positions in the list as it was given.
  */
 #include "viewer/app/context_menu.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "viewer/app/command_ids.h"
 #include "viewer/view/fit.h"
@@ -16,8 +20,9 @@
 using platform::gui::MenuItem;
 
 // Each item is checked before its own submenu, then the search moves to the next item. Separators
-// never match, whatever id they hold.
+// never match, whatever id they hold. Id 0 finds nothing: the headings of the process pages hold it.
 const MenuItem* find_menu_item(const Menu& menu, uint32_t id) {
+  if (id == 0) return nullptr;
   for (const MenuItem& item : menu) {
     if (item.kind != MenuItem::Kind::Separator && item.id == id) return &item;
     if (const MenuItem* inner = find_menu_item(item.submenu, id)) return inner;
@@ -30,21 +35,66 @@
   return entry.name + " : " + std::to_string(static_cast<int32_t>(entry.process_id));
 }
 
+namespace {
+
+// Up to this many processes are listed directly, in the order given.
+constexpr size_t process_flat_limit = 40;
+// The most processes one page of a longer list holds.
+constexpr size_t process_page_size = 25;
+
+// Compares without regard to case, so "Xorg" does not come before "bash".
+bool name_before(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) < std::tolower(y);
+  });
+}
+
+// The process at index i gets id ID_PROCESS_FIRST + i, so the third process gets 80002. Only the
+// first 3000 entries stay below ID_PROCESS_END. Later ones get ids that classify_menu_choice
+// does not read as processes, so they are greyed.
+MenuItem process_item(const std::vector<platform::ProcessEntry>& processes, size_t index, uint32_t current_id) {
+  const uint32_t id = ID_PROCESS_FIRST + static_cast<uint32_t>(index);
+  return MenuItem::Item(id, process_item_text(processes[index]), processes[index].process_id == current_id,
+                        id >= ID_PROCESS_END);
+}
+
+// A long list shows the current process first, then the others by name in pages of nearly equal size.
+Menu build_process_menu(const std::vector<platform::ProcessEntry>& processes, uint32_t current_id) {
+  const bool paged = processes.size() > process_flat_limit;
+  Menu menu;
+  std::vector<size_t> others;
+  for (size_t i = 0; i < processes.size(); ++i) {
+    if (paged && processes[i].process_id != current_id)
+      others.push_back(i);
+    else
+      menu.push_back(process_item(processes, i, current_id));
+  }
+  if (!paged) return menu;
+  if (!menu.empty()) menu.push_back(MenuItem::Separator());
+
+  // The indices are sorted, not the entries, because the ids are made from them.
+  std::stable_sort(others.begin(), others.end(),
+                   [&](size_t a, size_t b) { return name_before(processes[a].name, processes[b].name); });
+  const size_t page_count = (others.size() + process_page_size - 1) / process_page_size;
+  for (size_t page = 0; page < page_count; ++page) {
+    const size_t end = others.size() * (page + 1) / page_count;
+    Menu items;
+    for (size_t i = others.size() * page / page_count; i < end; ++i)
+      items.push_back(process_item(processes, others[i], current_id));
+    std::string heading = items.front().text + " ... " + items.back().text;
+    menu.push_back(MenuItem::Submenu(0, std::move(heading), std::move(items)));
+  }
+  return menu;
+}
+
+}  // namespace
+
 Menu build_context_menu(const ContextMenuState& state, const std::vector<platform::ProcessEntry>& processes) {
   Menu fit;
   // There is one item per mode, from fit_mode_first to fit_mode_last inclusive. Only the mode
   // equal to state.fit_mode is checked.
   for (int32_t mode = fit_mode_first; mode <= fit_mode_last; ++mode)
     fit.push_back(MenuItem::Item(static_cast<uint32_t>(mode), fit_mode_label(mode), mode == state.fit_mode));
-
-  Menu process_items;
-  process_items.reserve(processes.size());
-  // The process at index i gets id ID_PROCESS_FIRST + i, so the third process gets 80002. Only the
-  // first 3000 entries stay below ID_PROCESS_END. Later ones get ids that classify_menu_choice
-  // does not read as processes.
-  for (size_t i = 0; i < processes.size(); ++i)
-    process_items.push_back(MenuItem::Item(ID_PROCESS_FIRST + static_cast<uint32_t>(i), process_item_text(processes[i]),
-                                           processes[i].process_id == state.process_id));
 
   // SaveRawData is greyed when the process id, read as signed, is below 1. That covers 0, which
   // means no process.
@@ -58,7 +108,7 @@
       MenuItem::Item(ID_TEXTURE_INFO, "TextureInfo"),
       MenuItem::Separator(),
       MenuItem::Item(ID_LOAD_FROM_FILE, "LoadFromFile"),
-      MenuItem::Submenu(ID_LOAD_FROM_PROCESS, "LoadFromProcess", std::move(process_items)),
+      MenuItem::Submenu(ID_LOAD_FROM_PROCESS, "LoadFromProcess", build_process_menu(processes, state.process_id)),
       MenuItem::Item(ID_LOAD_FROM_FOLDER, "LoadFromFolder"),
       MenuItem::Item(ID_LOAD_FROM_IMAGE, "LoadFromImage"),
       MenuItem::Separator(),
@@ -74,7 +124,7 @@
   };
 }
 MenuChoice classify_menu_choice(uint32_t id, size_t process_count, size_t pipeline_option_count) {
-  // Id 0 is treated as no choice.
+  // Id 0 is treated as no choice. The headings of the process pages hold it too.
   if (id == 0) return {};
   if (id >= ID_PROCESS_FIRST && id < ID_PROCESS_END) {
     // An entry past the id range cannot be told apart from a command; one past the list
